The token-stream helper in the tokenizer tests reads each token only once, so comparing streams says nothing about push-back. Let a stream check also confirm that each token comes back unchanged after a push-back, and cover numbers, names, strings, colours, characters and CSS escapes.

The `tokens` helper steps a fresh tokenizer with `nextToken`, records type, text and number in `out`, and stops at `TOKEN_END`. It never calls `pushBack`, so a stream comparison passes even if a replayed token loses its text or number. The contract of `pushBack` is that the next `nextToken` gives the last token again, and the value readers probably depend on that for more than one kind of token. The three fields of a `Tok` are filled differently by each kind: a number carries its unit as text, a colour carries a packed value, and a character carries neither.

I prefer an optional `replay` argument on `tokens` to a separate hand-written sequence for each token kind. The helper already has the token it has just recorded, so the second reading can be compared with `out.back()` as a whole `Tok`. The argument defaults to false, so existing calls to `tokens` keep their present behaviour. The pointer needs its own check, because a tokenizer that stepped back and scanned the text again could report an equal token while moving through the text.

Take "12pt". At present the helper records a number 12 with text "pt", then the end, and push-back is never exercised. With `replay` on, it saves the pointer behind "pt", pushes the number back and expects 12 and "pt" again with the pointer unmoved. The returned stream is the same in both modes, because the second reading is only checked and not stored. The check sits before the loop's break, so the end token is replayed too, although there a replay looks the same as reading the end again.

The new case should pin a text holding a number with a unit, a name, a string, both colour forms and a comma. It should also pin a CSS text in which "\41 B" is the name "AB" and an escaped quote sits inside a string. In those two the stored text differs from the source, so a replay must return the resolved form. For the CSS text I spell out the expected tokens, so the escapes themselves are checked as well.

@@ -51,9 +51,10 @@
   return os << "{" << t.type << ", \"" << t.text << "\", " << t.number << "}";
 }
 
-// Every token of `text` up to the end, the end included.
+// Every token of `text` up to the end, the end included. With `replay` each token is also pushed
+// back and read again, which must give the same token and leave the pointer where it was.
 std::vector<Tok> tokens(const UnicodeString& text,
-                        T::TokenizerType type = T::TOKENIZER_EXPRESSION) {
+                        T::TokenizerType type = T::TOKENIZER_EXPRESSION, bool replay = false) {
   // Each call builds a fresh tokenizer, so a stream always starts at offset zero with no
   // pushed-back token.
   T tok(text, type);
@@ -65,6 +66,13 @@
     // Checks that the return value of nextToken and the stored token type never disagree.
     EXPECT_EQ(t, tok.getTokenType());
     out.push_back({t, s8(tok.getTokenText()), tok.getNumber()});
+    if (replay) {
+      const char16_t* after = tok.getPtr();
+      tok.pushBack();
+      int again = tok.nextToken();
+      EXPECT_EQ(out.back(), (Tok{again, s8(tok.getTokenText()), tok.getNumber()}));
+      EXPECT_EQ(after, tok.getPtr());
+    }
     // The end token is pushed before the loop stops, so every expected vector must finish with
     // kEnd.
     if (t == T::TOKEN_END) break;
@@ -768,6 +776,15 @@
   EXPECT_EQ(T::TOKEN_NAME, tok.nextToken());
 }
 
+TEST(Tokenizer, PushBackRepeatsEveryTokenType) {
+  // Replaying each token leaves the stream as it is without push-back.
+  const UnicodeString text = U(u"12pt abc 's t' #123 #1234 ,");
+  EXPECT_EQ(tokens(text), tokens(text, T::TOKENIZER_EXPRESSION, true));
+  // Names and strings with escapes are given again in their resolved form.
+  EXPECT_EQ((std::vector<Tok>{name("AB"), str("a\"b"), name("-zq-x"), kEnd}),
+            tokens(U(u"\\41 B \"a\\\"b\" -zq-x"), T::TOKENIZER_CSS, true));
+}
+
 TEST(Tokenizer, PushedBackNumberAfterMovedPositionStaysInTheText) {
   // The pointer is moved back to the text start while the number stays pushed back, so stepping
   // back over the missed unit text would pass the start.
